The code that builds an animal's card says the same things more than once. The fallback to "Unknown" for a missing name and the "name: value" text of a custom field are each written separately for the full card and for the smaller forms. The smaller forms also spell out the name line in three branches and the date in two. A wording change made in one place can easily miss the other, and the cards would then disagree. Please give each of these rules a single home, with every card printing exactly what it prints today.

The animal card has a full form and two smaller ones, and the code for them has grown side by side. Two rules about content are written twice. The first is the name: both paths read the `name` column with `textOrNull` and fall back to "Unknown". The second is the custom field line: `addCompactFieldLines` joins `fieldName`, a colon with a space, and the value or an empty string, and the full card has its own loop that builds the same string from the same two columns. Nothing ties the copies together, so a change to one of them compiles happily without the other.

The smaller forms repeat themselves once more in how they arrange the name and date. There is a branch for `Compact`, one for the one-line form with a date, and one for the one-line form without. Each branch builds its own name element with `TextWrap::Cut`, and two of them build an identical date element in `compactDetail` with `TextWrap::NoWrap`. What really differs is small: the style of the name, and whether the date sits beside the name or below it. A reader has to compare three branches to discover that.

For the fields, I turn the compact helper into `addFieldLines`, which takes the style and the wrapping as parameters. Those are the only two things in which the loops differ. The compact helper passes `compactDetail` and `TextWrap::Cut`, while the full card passes `cardField` and no wrapping argument, which means `TextWrap::Wrap` because that is the default of `text()`. With both given at the call, the contrast between the forms becomes explicit instead of resting on a default and a comment about it.

I considered a smaller helper that returns only the joined string and leaves both loops in place. That would remove the duplicated wording, but the `RowReader` construction and the iteration would still appear twice. The existing function already appends to `lines`, so widening it fits the code better. I also prefer two plain parameters to passing the `CardForm`, because the helper then needs no knowledge of the forms and each caller states what its own card looks like.

For the name, a short `nameText` takes the `RowReader` and returns the stored name or "Unknown". It keeps the meaning of `value_or`: only a missing value is replaced, so a name stored as an empty string still prints as empty. I do not want to slip in a new rule for empty names here. Each path calls the helper at the point where it reads the name today, so in the smaller forms the name is still read before the date of birth. If both columns hold values of the wrong kind, the error therefore still names the same one first.

For the arrangement, I build the name element once, choosing `oneLineName` or `compactName` by form, and the date element once, leaving it null when `born` holds nothing. Then a single condition remains. A one-line card with a date gets a `row` with the flexible name, the gap and the date; every other case gets the name, followed by the date if there is one. The one-line card without a date needs no branch of its own, because it falls into the second case and simply has no date to add. Elements are immutable and held by shared pointer, so handing the same one to a row or to the list is safe.

Take an animal with no stored name, born 2021-03-04, on a one-line card. Today the middle branch builds a row of "Unknown" in `oneLineName`, the gap, and "03/04/2021" in `compactDetail`. Under the new lines the date element exists and the form is one-line, so the same row results. On a compact card the same animal gives two lines, "Unknown" in `compactName` and then the date, both now and afterwards. Without a date, either form holds the name alone above its fields.

For the fields, take one called Colour with the value Red. Both loops produce "Colour: Red" today, cut in `compactDetail` on the smaller cards and wrapped in `cardField` on the full one. With a NULL value both produce "Colour: " with nothing behind it. The shared function gives the same strings, styles and wrapping. The comment about a field without a value stays in the shared body, where it now holds for the full card as well.

The order of the lines needs care, because a crowded column drops lines from the bottom. In the smaller forms the fields are still appended after the name and date, and in the full form after the name and the birth-and-sex line. A date that cannot be parsed still throws from `birthDateText` before any field is read. The document code that asks for these cards uses only `_buildAnimalCard` and `_buildEmptyCard`, whose signatures do not move.

Tests should pin the output rather than the helpers, which are local to this source. The useful cases are each of the three forms with and without a name, the smaller forms with and without a date, and a field with a NULL value on a full and on a smaller card. A long field value is worth a case as well, since it must wrap on the full card and be cut on the smaller ones; swapping those two arguments is the likeliest slip in this change.

@@ -66,15 +66,23 @@
     return box({border, 1, cornerRadius}, padding(inset, fittingColumn(std::move(lines))));
 }
 
-// The field lines of a compact card, one line each, cut at the card's edge.
-void addCompactFieldLines(std::vector<ElementPtr> &lines, const QList<RowMap> &fields)
+// The animal's name as its card prints it: "Unknown" when none is stored.
+QString nameText(const RowReader &animal)
+{
+    return animal.textOrNull(QStringLiteral("name")).value_or(QStringLiteral("Unknown"));
+}
+
+// Adds a card's custom fields to its lines, one element per field. The form of the card decides
+// the style, and whether a long field is cut at the card's edge or wrapped.
+void addFieldLines(std::vector<ElementPtr> &lines, const QList<RowMap> &fields,
+                   const TextStyle &style, TextWrap wrap)
 {
     for (const RowMap &field : fields) {
         const RowReader value(field, QLatin1StringView("CustomFieldValues"));
         // A field without a stored value still prints its name and the colon.
         lines.push_back(text(value.text(QStringLiteral("fieldName")) + QStringLiteral(": ") +
                                  value.textOrNull(QStringLiteral("value")).value_or(QString()),
-                             PedigreeStyle::compactDetail, TextWrap::Cut));
+                             style, wrap));
     }
 }
 
@@ -84,28 +92,29 @@
 {
     const RowReader reader(animal, QLatin1StringView("pedigree"));
     if (form != CardForm::Full) {
-        const QString name =
-            reader.textOrNull(QStringLiteral("name")).value_or(QStringLiteral("Unknown"));
+        const bool oneLine = form == CardForm::OneLine;
+        const ElementPtr nameLine = text(
+            nameText(reader), oneLine ? PedigreeStyle::oneLineName : PedigreeStyle::compactName,
+            TextWrap::Cut);
         // None when no date is stored: the smaller forms then leave the date out, where a full
         // card prints "Unknown". A date that cannot be parsed throws, and no card is built.
         const std::optional<QString> born =
             birthDateText(reader.textOrNull(QStringLiteral("dateOfBirth")));
+        const ElementPtr date =
+            born ? text(*born, PedigreeStyle::compactDetail, TextWrap::NoWrap) : nullptr;
         std::vector<ElementPtr> lines;
-        if (form == CardForm::Compact) {
-            lines.push_back(text(name, PedigreeStyle::compactName, TextWrap::Cut));
-            if (born)
-                lines.push_back(text(*born, PedigreeStyle::compactDetail, TextWrap::NoWrap));
-        } else if (born) {
+        if (oneLine && date) {
             // The date keeps its own width and the name gets what is left, cut there with an
             // ellipsis.
-            lines.push_back(row({flexible(1, text(name, PedigreeStyle::oneLineName, TextWrap::Cut)),
-                                 gap(oneLineDateGap),
-                                 text(*born, PedigreeStyle::compactDetail, TextWrap::NoWrap)}));
+            lines.push_back(row({flexible(1, nameLine), gap(oneLineDateGap), date}));
         } else {
-            lines.push_back(text(name, PedigreeStyle::oneLineName, TextWrap::Cut));
+            lines.push_back(nameLine);
+            if (date)
+                lines.push_back(date);
         }
         // Added last, so that a crowded column drops the fields before the name and date.
-        addCompactFieldLines(lines, pedigreeFieldRows(_data, animal));
+        addFieldLines(lines, pedigreeFieldRows(_data, animal), PedigreeStyle::compactDetail,
+                      TextWrap::Cut);
         return compactCard(PedigreeStyle::midGrey, form, std::move(lines));
     }
     const std::optional<QString> photoPath = reader.textOrNull(QStringLiteral("photoPath"));
@@ -116,20 +125,15 @@
 
     // In a crowded document a long name would take the lines below it; it keeps to one line.
     std::vector<ElementPtr> lines{
-        text(reader.textOrNull(QStringLiteral("name")).value_or(QStringLiteral("Unknown")),
-             PedigreeStyle::cardName, isCrowded() ? TextWrap::Cut : TextWrap::Wrap),
+        text(nameText(reader), PedigreeStyle::cardName,
+             isCrowded() ? TextWrap::Cut : TextWrap::Wrap),
         text(birthAndSexLine(reader.textOrNull(QStringLiteral("dateOfBirth")),
                              reader.textOrNull(QStringLiteral("sex"))),
              PedigreeStyle::cardBirthAndSex),
     };
-    // These lines use the default wrapping, so a long value may take several lines here, unlike on
-    // the smaller cards.
-    for (const RowMap &field : pedigreeFieldRows(_data, animal)) {
-        const RowReader value(field, QLatin1StringView("CustomFieldValues"));
-        lines.push_back(text(value.text(QStringLiteral("fieldName")) + QStringLiteral(": ") +
-                                 value.textOrNull(QStringLiteral("value")).value_or(QString()),
-                             PedigreeStyle::cardField));
-    }
+    // A long value may take several lines here, unlike on the smaller cards.
+    addFieldLines(lines, pedigreeFieldRows(_data, animal), PedigreeStyle::cardField,
+                  TextWrap::Wrap);
     return card(PedigreeStyle::midGrey, std::move(photo), std::move(lines), isCrowded());
 }
 
